When the audio queue falls behind the stream, it drops old packets and goes straight on with a newer one. The waveform jumps at that point, so each catch-up can be heard as a click. Where sound is cut and newer sound already waits behind it in the queue, the join should be smooth: playback should carry on from the cut sound and pass over into the newer sound within a few milliseconds. How many packets go, their times and their lengths must stay as they are. Packets too short for such a transition may stay untouched.

The queue sheds sound in several places, and most of them do it the same way: `m_queue.pop_front()` discards the oldest packet and whatever is next becomes the front. That is right for the delay, because the listener gets closer to the live stream. For the waveform it is a hard splice. The last sample the device took belongs to one moment, and the first sample of the new front belongs to a later one. Nothing makes the two values meet.

Besides `startWithPicture`, which drops the sound from before the first picture, I find four such places. `queue` drops one packet when `m_queue.size() >= kMaxPackets`. `trimSteadyBacklog` drops one packet after enough slack windows. `dropBehindPictures` drops the packets older than `due`, and `dropOldest` drops until the span is at most `kKeptBacklogMs`. The last two always keep the newest packet, because their loops require `m_queue.size() > 1`.

A simple signal shows the problem. Suppose the device has just played samples of 8000, the next queued packet also holds 8000 throughout, and the packet after it holds -8000 throughout. If the first of these two is dropped today, the output goes from 8000 to -8000 between two neighbouring samples, a step of 16000. A step like that is broadband, and the ear hears it as a click.

The useful material for a smooth join is already at hand. The packet at the front of the queue is the direct continuation of what the device took last. If the start of that packet is mixed into the start of the first packet kept, with its weight falling from full to zero, the output begins exactly where the old sound left off and ends up in the new sound. This is an ordinary crossfade, and it needs no memory of samples already handed over.

The alternative is to fade the kept packet in from silence. That would need no second packet, but it does not remove the step: the device would go from 8000 to 0 at once, and the listener would hear a dip as well. Fading out the last packet played is not possible either, because by the time of the drop it has normally been handed to the device. The crossfade is better on both counts.

The samples are interleaved signed 16-bit little-endian values, and `Packet` does not carry a channel count. The mix does not need one. Both packets start on the first channel, so the value at a given index belongs to the same channel in both, and the weight may change slightly from one channel to the next without harm. I read and write the two bytes explicitly, so the result does not depend on the byte order of the machine.

For the length I take 512 samples counted across the channels, which is 256 frames of stereo, or about 6 ms at 44.1 kHz. That is long enough to hide the step and short enough that the two moments are not heard as an echo. In the example, index 0 gives 8000, index 256 gives 0, and index 511 gives (8000 - 8000 * 511) / 512, which integer division makes -7968. From index 512 on, the kept packet is unchanged at -8000. The single step of 16000 becomes steps of about 31.

The arithmetic stays within `int32_t`. The largest product is 32768 times 512, under 17 million, and the two weights always add up to 512. The result therefore lies between the two inputs and fits into 16 bits again, so no clamping is needed.

When several packets go at once, only the first of them matters for the join, since it alone continues what was played. So the two loops should first count how many packets go, and one shared helper should then remove that many and blend the first into the new front. The conditions stay equivalent: `behind + 1 < m_queue.size()` says that more than one packet would remain, just as `m_queue.size() > 1` does while packets are being popped. For packets 23 ms apart from 0 to 322, `dropOldest` compares each time with 322 and a limit of 20. It drops the 14 packets up to 299 and keeps 322, before and after, but now the start of packet 0 leads into packet 322.

Cuts can also follow one another before the device takes anything. The front may then already be a blended packet that is itself dropped. That still works, because the blended packet starts with the sound that continues what was played, and this start is passed on to the next front. If silence was played in between, or nothing at all yet, the blended packet begins no more abruptly than the dropped packet would have begun.

One case remains a plain cut. In `trimSteadyBacklog` the queue may hold a single packet, and dropping it leaves nothing to blend into. The same goes for the `m_dropNext` path, where the packet is discarded on arrival. Joining those would mean keeping the dropped samples until another packet comes, which is additional state in the class. I leave both as they are, and the helper simply checks that the queue is not empty after removal.

Packets with less than 1024 bytes on either side are left untouched. Stretching the weights over whatever is there would make a transition too short to be useful, and the limit also guarantees that every index is in range. `MString` offers no writable access to its bytes, so the helper copies the kept packet's bytes, changes them and moves them back. That is one copy of a packet per cut, done under the lock, which is cheap next to how rarely cuts should happen.

The clock should notice nothing. The blend changes only `data`, keeps its length, and leaves `pts` and `arrived` alone. The counts in the trace and log lines stay the same too; `dropOldest` merely counts in a `size_t` now and casts it for `%d`. `VAudioOutput` takes the samples through `takeAudioPacket` and gets the same number of bytes as before.

A test can pin this down through the queue's size limit. It adds one packet of 8000s and then `kMaxPackets` packets of -8000s, all with the same time so that no span builds up, and takes one. The first sample must be 8000, sample 256 must be 0, sample 512 must be -8000, and the length must be unchanged. A second test with packets of a few bytes should get the kept packet back byte for byte. I still have to check whether any existing test compares full-size samples after a drop; those I know of in `PacingTest` look at packet counts and the clock.

@@ -1,9 +1,59 @@
 #include "VAudioControlThread.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "VLog.h"
 #include "common/LogWriter.h"
+
+namespace {
+
+// How many samples a cut in the sound is blended over, counted across the channels: about 6 ms of
+// stereo at 44.1 kHz, long enough that the jump is no click and too short to be heard as an echo.
+constexpr int32_t kBlendSamples = 512;
+constexpr size_t kSampleBytes = 2;
+
+// The samples are signed 16-bit little-endian, whatever the machine's own order.
+int32_t sampleAt(const std::string& bytes, int32_t index) {
+    const size_t at = size_t(index) * kSampleBytes;
+    return int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
+}
+
+void putSample(std::string& bytes, int32_t index, int32_t sample) {
+    const size_t at = size_t(index) * kSampleBytes;
+    const auto bits = uint16_t(sample);
+    bytes[at] = char(bits & 0xFF);
+    bytes[at + 1] = char(bits >> 8);
+}
+
+// Lets `kept` begin as `cut` does and pass over into its own sound. Both begin with the first
+// channel, so samples of the same index belong to the same channel, however many there are. The
+// length stays; a packet too short for the whole blend is left as it is.
+void blendStart(const MString& cut, MString& kept) {
+    constexpr size_t blendBytes = size_t(kBlendSamples) * kSampleBytes;
+    if (cut.length() < blendBytes || kept.length() < blendBytes) return;
+    std::string bytes = kept.bytes();
+    for (int32_t i = 0; i < kBlendSamples; ++i) {
+        const int32_t leaving = sampleAt(cut.bytes(), i) * (kBlendSamples - i);
+        const int32_t coming = sampleAt(bytes, i) * i;
+        putSample(bytes, i, (leaving + coming) / kBlendSamples);
+    }
+    kept = MString(std::move(bytes));
+}
+
+// Drops the `count` oldest packets, no more than there are. The first of them goes on from what the
+// device took last, so the packet now at the front begins with its sound. That holds for a front
+// blended by an earlier cut as well: it hands the same beginning on.
+template <typename Queue>
+void cutOldest(Queue& queue, size_t count) {
+    if (count == 0) return;
+    const std::unique_ptr<Packet> first = std::move(queue.front().packet);
+    for (size_t i = 0; i < count; ++i) queue.pop_front();
+    if (!queue.empty()) blendStart(first->data, queue.front().packet->data);
+}
+
+}  // namespace
 
 VAudioControlThread::~VAudioControlThread() { clear(); }
 
@@ -27,7 +77,7 @@
         m_beforePicture = false;
     }
     if (m_queue.size() >= kMaxPackets) {
-        m_queue.pop_front();
+        cutOldest(m_queue, 1);
         WriteLogLine(L"VAudioControlThread audio queue full, oldest packet dropped, size:%d", int(m_queue.size()));
     }
     const bool wasEmpty = m_queue.empty();
@@ -90,7 +140,8 @@
         if (m_queue.empty()) {
             m_dropNext = true;
         } else {
-            m_queue.pop_front();
+            // With no other packet behind it there is nothing to blend into: a plain cut.
+            cutOldest(m_queue, 1);
             VLOG_TRACE("VAudioControlThread::trimSteadyBacklog", "audio a packet behind the stream, one dropped");
         }
         m_slackWindows = 0;
@@ -141,7 +192,9 @@
 // by then go; the newest stays, a little behind at worst.
 void VAudioControlThread::dropBehindPictures(Time asked) {
     const int32_t due = bridgedClock(asked) + m_clock.latencyMs();
-    while (m_queue.size() > 1 && m_queue.front().packet->pts < due) m_queue.pop_front();
+    size_t behind = 0;
+    while (behind + 1 < m_queue.size() && m_queue[behind].packet->pts < due) ++behind;
+    cutOldest(m_queue, behind);
 }
 
 int32_t VAudioControlThread::queuedSpan() const {
@@ -150,12 +203,11 @@
 
 void VAudioControlThread::dropOldest() {
     int32_t newest = m_queue.back().packet->pts;
-    int dropped = 0;
-    while (m_queue.size() > 1 && newest - m_queue.front().packet->pts > kKeptBacklogMs) {
-        m_queue.pop_front();
-        ++dropped;
-    }
-    VLOG_TRACE("VAudioControlThread::dropOldest", "audio behind the stream, %d packets dropped", dropped);
+    // Counted first and cut in one go: only the first packet dropped leads into the one kept.
+    size_t dropped = 0;
+    while (dropped + 1 < m_queue.size() && newest - m_queue[dropped].packet->pts > kKeptBacklogMs) ++dropped;
+    cutOldest(m_queue, dropped);
+    VLOG_TRACE("VAudioControlThread::dropOldest", "audio behind the stream, %d packets dropped", int(dropped));
 }
 
 void VAudioControlThread::setOutputDevice(int32_t latencyMs, int32_t bufferMs) {
